x_pointer reads the pointer state once, at the moment it runs. A test that expects the pointer to hide or come back a little later must guess a sleep or loop over the tool itself. Let `--wait shown|hidden SECONDS`, given before the other arguments, wait until the pointer is in that state or the time is over. It should still print the last state seen and write the picture if asked. Running out of time should be reported on stderr with exit status 1, and bad wait values should give the usage text. Calls without `--wait` keep their results.

The tool calls `XFixesGetCursorImage` once, scans the alpha of that one image into `shown`, and prints the answer. That is right for the question "is the pointer visible now", but a program under test probably changes its cursor some time after the input that causes it. A single reading can then fall before the change, and the caller gets "shown" where "hidden" would be true a moment later. The caller's only remedies are a fixed sleep, which is either too short or wasteful, or a shell loop that opens a new display connection for every try.

I want the waiting inside the tool, because the tool already holds the connection and knows how to judge an image. The XFIXES extension can also send cursor change events, but then I would need an event loop with a timeout on the connection, and I would still have to read the image after each event to judge it. Reading the image every 20 milliseconds until a deadline is much simpler, and for a test tool that interval is fine. The deadline uses `steady_clock`, so an adjustment of the system clock does not stretch or cut the wait.

The scan over `pixels` is now needed in two places: in the loop condition and for the final answer. I therefore move it into `is_shown`, with the same test of the bits above the lowest 24. `main` then computes `shown` from the last image read. That same image goes to `write_window`, so the picture and the printed word agree about the cursor even when there was a wait.

For the arguments, `--wait` and its two values come first, and once they are read I advance `argc` and `argv` by three. The existing check for 1 or 3 arguments, the window id in `argv[1]` and the file name in `argv[2]` then work unchanged in both forms. The state must be exactly `shown` or `hidden`, and the seconds must be a complete number that is not negative. Fractions are allowed, since half a second is a sensible limit here. Anything else leads to the usage message and status 2, as a wrong argument count does today.

Take `x_pointer --wait hidden 5`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the option, suppose the first image has a visible pixel and an image read later has none. The loop ends at that later reading, the tool prints "hidden" and the status is 0. If the pointer stays visible for the whole 5 seconds, stdout says "shown", stderr says that the pointer is still shown after 5 s, and the status is 1. The incomplete call `x_pointer --wait shown` has an `argc` of 3, so today it passes the argument check and "--wait" goes through `strtoul` as a window id, which gives 0. It now gets the usage text instead.

A few edges matter. With a limit of 0 there is one reading and no sleep, so the call becomes a plain assertion of the state. If the pointer is already as wanted, the loop body does not run at all. The clock is checked only after the latest image has been judged, so a change during the last sleep still counts as success. Each image that is not wanted is released with `XFree` before the next request, and a null result during the wait leaves the loop and reaches the existing "the cursor cannot be read" error.

When the time runs out, I still let the picture be written, because a failed wait is exactly when someone wants to look at the window. The status is already 1 by then, and a window that cannot be read sets it to 1 as well, with its own message. Without `--wait`, the loop and the timeout message are both skipped, so plain calls keep their output and status; only the usage text is different, since it names the option.

A test should pin down a pointer that hides during the wait, a wait that times out with status 1 while the true state is still printed, and a limit of 0 in both states. It should also cover a misspelt state, a negative limit and a missing limit, which must each return 2. One call that combines the wait with a window id and a PNG name would confirm that the shifted arguments land where `write_window` expects them.

@@ -1,9 +1,14 @@
 // Prints whether the X server shows the pointer now ("shown" or "hidden"), from the cursor
 // image it draws: a program hides the pointer by giving it an image with nothing in it. Given
 // a window id (as xdotool prints it) and a PNG name, it also writes what the window shows with
-// the pointer drawn in where the server has it, for a look.
+// the pointer drawn in where the server has it, for a look. With --wait, a state and a number
+// of seconds before these, it first waits until the pointer is in that state; when the time is
+// over before that, it still prints what it saw last, and the exit status is 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -44,11 +49,37 @@
     return fe_write_png(path, rgb.data(), width, height) == 1;
 }
 
+// Whether the cursor image has anything in it.
+bool is_shown(const XFixesCursorImage& cursor) {
+    for (int i = 0; i < cursor.width * cursor.height; ++i) {
+        if ((cursor.pixels[i] >> 24) != 0) return true;
+    }
+    return false;
+}
+
+// Reads the two values of --wait; false when they are not a state and a number of seconds.
+bool read_wait(const char* state, const char* limit, bool* wanted, double* seconds) {
+    *wanted = std::strcmp(state, "shown") == 0;
+    if (!*wanted && std::strcmp(state, "hidden") != 0) return false;
+    char* end = nullptr;
+    *seconds = std::strtod(limit, &end);
+    return end != limit && *end == '\0' && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: x_pointer [WINDOW_ID OUT.png]\n");
+    const bool waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    bool usable = !waits, wanted = false;
+    double seconds = 0;
+    if (waits && argc > 3 && read_wait(argv[2], argv[3], &wanted, &seconds)) {
+        // What follows is read as if --wait and its values were not there.
+        usable = true;
+        argc -= 3;
+        argv += 3;
+    }
+    if (!usable || (argc != 1 && argc != 3)) {
+        std::fprintf(stderr, "usage: x_pointer [--wait shown|hidden SECONDS] [WINDOW_ID OUT.png]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -61,16 +92,25 @@
         std::fprintf(stderr, "the X server has no XFIXES\n");
         return 1;
     }
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
+    while (waits && cursor != nullptr && is_shown(*cursor) != wanted &&
+           std::chrono::steady_clock::now() - start < limit) {
+        XFree(cursor);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cursor = XFixesGetCursorImage(display);
+    }
     if (cursor == nullptr) {
         std::fprintf(stderr, "the cursor cannot be read\n");
         return 1;
     }
-    bool shown = false;
-    for (int i = 0; i < cursor->width * cursor->height; ++i) {
-        if ((cursor->pixels[i] >> 24) != 0) shown = true;
+    const bool shown = is_shown(*cursor);
+    int status = 0;
+    if (waits && shown != wanted) {
+        std::fprintf(stderr, "the pointer is still %s after %g s\n", shown ? "shown" : "hidden", seconds);
+        status = 1;
     }
-    int status = 0;
     if (argc == 3 && !write_window(display, *cursor, std::strtoul(argv[1], nullptr, 0), argv[2])) {
         std::fprintf(stderr, "window %s cannot be read\n", argv[1]);
         status = 1;
